The mesh tests leave some invalid input unchecked. After the vertices shrink, the mesh still carries normals from before, so `isDrawable` may say no because of those normals and not because of the stale triangle. Cover the stale triangle on its own. Also check that a negative sub-mesh is refused, and that a refused list leaves the accepted triangles and the version as they were. Finally, check that a mesh is not drawable when its normals, uvs, colours or second uvs don't match its vertices, or when a bone index names no bind pose. The renderer relies on that answer to draw safely.

The weakest point is the shrink check. The test calls `recalculateNormals` on a mesh of three vertices, then sets two vertices and expects `isDrawable` to be false. The comment gives the reason as the triangle naming a vertex that is gone. But the mesh probably still holds three normals at that moment, because `setVertices` takes only positions. `isDrawable` demands one entry per vertex for every attribute that is not empty, so the three normals alone are enough to make it false.

So the check can pass for the wrong reason. Suppose the index test inside `isDrawable` were lost. With two vertices, three normals and the list 0, 1, 2, the attribute count would still give false, and this test would stay green while index 2 pointed past the end of the vertices. That is exactly the fault the comment claims to guard against, so the two causes need to be separated.

I separate them by emptying the normals after the shrink and asking again. An empty attribute is allowed, so with two vertices, no normals and the list 0, 1, 2 the only thing left to object to is index 2. Putting the third vertex back must then make the mesh drawable again, which shows that the accepted list survived and that nothing else was wrong. I keep the existing expectation ahead of this, so the combined case stays covered as well.

The refusals have a similar gap. The test checks that bad lists return false, but at that point the mesh has no triangles, so it cannot tell whether a refused list overwrites what was there. A refusal that returned false after storing the indices would pass. I therefore offer bad lists again once 0, 1, 2 has been accepted: first 2, 1, 3, whose last index is too high, then 2, 1, whose count is not a multiple of three. After both, sub-mesh 0 must still hold 0, 1, 2.

The version belongs in the same place. The class promises that every change bumps it, and the renderer uploads a mesh again when it moves. A refused list changes nothing, so the version should stay where it is. I take it again after the accepted list and compare for equality once both refusals are done. I reuse the variable `before`, since its first comparison is finished by then.

The sub-mesh argument is an `int`, and the test only tries 1, which is one past the single sub-mesh of a new mesh. A negative number does not name an existing sub-mesh either, and it is the value most likely to slip past a check that only looks at the upper end. The contract says a sub-mesh that does not exist is refused, so -1 must return false. It fits directly after the existing case for 1.

The other half of `isDrawable` needs tests of its own. Normals, uvs, colours and second uvs must each be empty or have one entry per vertex, and a mismatch matters even when every index is good. To isolate it I grow the vertices instead of shrinking them. With three normals and the list 0, 1, 2, moving from three vertices to four keeps all indices valid, so the mesh goes from drawable to not drawable purely because of the count.

I could instead pass a wrong number of entries straight to the setter. I prefer changing the vertices, because that is how a mismatch arises in practice when a mesh is rebuilt, and it does not depend on whether a setter itself objects to a bad count. The four attributes differ only in the setter they call, so a small table with a callable per row suits them, in the style of `PrimitiveCase`. Each row builds its own mesh, so no attribute left over from another row can cause the failure, and `SCOPED_TRACE` names the row.

Bones follow the same pattern with bind poses in the role of vertices. Indices 0, 0, 1 are fine with two poses; once there is only one pose, index 1 names nothing and the mesh must not be drawn. Setting the indices to 0, 0, 0 makes it drawable again. Second bones get their own turn after that: with all first bones at 0, a second bone of index 1 is valid with two poses and invalid with one, so the answer can only come from the second bone.

In each of these sequences I also assert the drawable state before breaking it. Without that, a false answer could come from some mistake in the setup, which is the same weakness I am removing from the shrink check. I leave out whether a completely empty mesh counts as drawable, because the contract does not settle that clearly enough for a test to fix it.

Around the tests, little has to move. The opening comment describes only index lists and two tests, so it must mention attributes and the two further cases. `Color`, `Matrix4x4` and `Vector2` need using declarations, and `<vector>` should be included directly now that the tests construct vectors themselves. The types already arrive through the mesh header. Everything I expect rests on the documented contract of `Mesh`, so no engine code should need to change.

@@ -1,18 +1,23 @@
 /*
  * Checks the built-in shapes triangle by triangle, then the rules a mesh applies to its index
- * lists. The first test goes through a table of shapes and compares bounds, winding and normals
- * for each. The second feeds one small mesh bad and good triangles, then shrinks its vertices
- * under a list already accepted.
+ * lists and attributes. The first test goes through a table of shapes and compares bounds, winding
+ * and normals for each. The second feeds one small mesh bad and good triangles, then shrinks its
+ * vertices under a list already accepted. The last two change the vertex count under per-vertex
+ * attributes and the bind poses under bone indices.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/Mesh.h"
 #include "engine/graphics/Primitives.h"
 
+using engine::Color;
+using engine::Matrix4x4;
 using engine::Mesh;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -23,6 +28,12 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;
+};
+
+// One row of the attribute table: set gives a mesh three entries of one per-vertex attribute.
+struct AttributeCase {
+    const char* name;
+    std::function<void(Mesh&)> set;
 };
 
 // Culling drops faces that wind the wrong way, so a primitive built inside out shows
@@ -80,15 +91,28 @@
     EXPECT_FALSE(m.setTriangles({0, 1, 3}));
     EXPECT_FALSE(m.setTriangles({0, 1}));
     EXPECT_FALSE(m.setTriangles({0, 1, 2}, 1));
+    EXPECT_FALSE(m.setTriangles({0, 1, 2}, -1));  // a negative sub-mesh never exists
     std::uint32_t before = m.version();
     EXPECT_TRUE(m.setTriangles({0, 1, 2}));
     EXPECT_GT(m.version(), before);
+    // A refused list leaves the accepted one in place, so there is nothing to upload again.
+    before = m.version();
+    EXPECT_FALSE(m.setTriangles({2, 1, 3}));
+    EXPECT_FALSE(m.setTriangles({2, 1}));
+    EXPECT_EQ(m.version(), before);
+    EXPECT_EQ(m.triangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
     m.recalculateNormals();
     // The edges (0, 1, 0) and (1, 0, 0) have the cross product (0, 0, -1), which is back.
     EXPECT_TRUE(Vector3::Approximately(m.normals()[0], Vector3::back));
     EXPECT_TRUE(m.isDrawable());
     m.setVertices({{0, 0, 0}, {0, 1, 0}});  // the triangle now names a vertex that is gone
     EXPECT_FALSE(m.isDrawable());
+    // Normals left from the third vertex would be reason enough. Without them only the triangle is
+    // wrong, and giving the vertex back mends it.
+    m.setNormals({});
+    EXPECT_FALSE(m.isDrawable());
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_TRUE(m.isDrawable());
     m.setSubMeshCount(2);
     EXPECT_EQ(m.subMeshCount(), 2);
     EXPECT_TRUE(m.triangles(1).empty());
@@ -97,4 +121,45 @@
     EXPECT_TRUE(m.triangles(7).empty());
 }
 
+TEST(Mesh, AnAttributeThatDoesNotMatchTheVerticesIsNotDrawn) {
+    const AttributeCase cases[] = {
+        {"normals", [](Mesh& m) { m.setNormals(std::vector<Vector3>(3, Vector3::back)); }},
+        {"uv", [](Mesh& m) { m.setUv(std::vector<Vector2>(3, Vector2::one)); }},
+        {"colors", [](Mesh& m) { m.setColors(std::vector<Color>(3, Color::white)); }},
+        {"uv2", [](Mesh& m) { m.setUv2(std::vector<Vector2>(3, Vector2::one)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m;
+        m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        ASSERT_TRUE(m.setTriangles({0, 1, 2}));
+        c.set(m);
+        EXPECT_TRUE(m.isDrawable());
+        // A fourth vertex keeps every index valid, so only the attribute's count is wrong.
+        m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+        EXPECT_FALSE(m.isDrawable());
+    }
+}
+
+TEST(Mesh, ABoneIndexWithoutABindPoseIsNotDrawn) {
+    const std::vector<Matrix4x4> onePose(1, Matrix4x4::identity);
+    const std::vector<Matrix4x4> twoPoses(2, Matrix4x4::identity);
+    Mesh m;
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    ASSERT_TRUE(m.setTriangles({0, 1, 2}));
+    m.setBindposes(twoPoses);
+    m.setBoneIndices({0, 0, 1});
+    EXPECT_TRUE(m.isDrawable());
+    m.setBindposes(onePose);
+    EXPECT_FALSE(m.isDrawable());
+    m.setBoneIndices({0, 0, 0});
+    EXPECT_TRUE(m.isDrawable());
+    // The first bones all follow pose 0 from here on, so only a second bone can be wrong.
+    m.setBindposes(twoPoses);
+    m.setSecondBones({{0, 0.0f}, {0, 0.0f}, {1, 0.5f}});
+    EXPECT_TRUE(m.isDrawable());
+    m.setBindposes(onePose);
+    EXPECT_FALSE(m.isDrawable());
+}
+
 }  // namespace
